An operator who works the main window with a screen reader cannot tell its controls apart. The edits announce only their values, the two small relay buttons announce the slashes they are drawn with, and the view slider and the timing table have no name. Give each edit, the relay up and down buttons, the slider and the table a spoken name and a short explanation, with the volt edits saying which relay they belong to. Redetect, Start and End should keep their captions as names and gain an explanation. Nothing on screen should change.

The helpers in this file give each control an object name, a geometry and a few fixed settings. The object name is an identifier for code, and Qt's accessibility layer does not present it as the control's name. For a QLineEdit, Qt uses the accessibleName property and, when that is empty, the text of a QLabel whose buddy is the edit. MakeEdit sets no accessible name, and the captions are created as independent labels with no buddy set in these lines.

The consequence is easy to follow for RepeatEdit. "Repeat Cycle" sits just above it at y 0 and the edit is at y 16, so a sighted operator connects the two by position. A screen reader does not work from position. When the edit takes focus, it can say that this is a text field and read its value, but not which setting the value belongs to. TotalTimeEdit and LogTimeEdit have the same problem.

The relay buttons fail in a different way. A QPushButton without an accessible name falls back to its caption, which is usually right. Here the captions are "/\" and "\/", arrows drawn from slashes, so what gets spoken is punctuation or nothing at all. The slider has no caption of its own, so only its number from 1 to 10 is available. TimePaint is a plain QWidget that the form paints, so it is an anonymous area.

The volt edits are the worst case, because PSLimit is 8 and there are therefore sixteen of them in two columns. What separates one from another is its row, its column and the Tag property, and none of these reaches assistive technology. An operator who tabs from a target to a tolerance hears two bare numbers and may well change the wrong one.

The obvious alternative is to call setBuddy on the existing captions. That would work for the single edits, but it would speak abbreviations such as "Ref #" and "Log Every" without any explanation. It also cannot serve the volt columns, because a QLabel has one buddy and "Tar. V" stands over eight edits. Explicit accessible texts handle every control in the same way, so I prefer them.

Tooltips are the other candidate, since Qt offers a tooltip as the accessible description when no description is set. ResetButton already benefits from that. However, a tooltip is visible on hover, and it would not supply a name anyway. I want the window to look and behave as it does today for everyone else, so I set accessibleName and accessibleDescription and leave tooltips alone.

I put the two strings in a small struct, TSpokenText, and let SetSpokenText apply it. MakeEdit takes the struct as a required parameter without a default. That is deliberate: an edit added to the panel later does not compile until someone has decided what it is called. The arrow buttons, the slider and the table call SetSpokenText directly, because ordinary buttons do not need a name and MakeButton can keep its signature.

Start needs some care. The form keeps a flag called FGoButtonPauses, so the same button also pauses a run, and its caption probably changes with that role. An accessible name takes precedence over the caption, so a fixed "Start" would go on being spoken while the button means something else. I therefore give GoButton only a description that covers both roles. StopButton and RedetectButton also keep their captions as names and receive a description.

For the volt edits the numbering matters. The loop index i is zero-based and appears in the object names, while the program elsewhere calls relay k PS(k+1). The spoken text has to use the operator's numbering, so it is built from i + 1. With i = 2, the tolerance edit is still VTolEdit2, at y 120, with Tag 258. Today it has an empty accessible name; afterwards it is "PS3 tolerance volts", described as "Allowed deviation from the target volts of relay PS3."

The schedule also holds a Name for each relay, which would be friendlier if it differs from the PS number. I do not use it here. Whether the stored settings are loaded before the controls are created would have to be checked, and a name copied at construction could go stale. The PS number is fixed for the life of the edit, so it is always correct.

The volt edits start hidden, and that needs no special handling. The accessible texts are ordinary widget properties that can be set before the widget is shown, so they are in place when a relay's edits appear. Setting them touches neither geometry, visibility nor Tag, and the calls that set Tag and hide the edits stay as they are.

For the table, the name and description say what the area is and what it lists. They do not turn its painted cells into readable ones; that would need an accessible interface for the widget itself, which is a much larger piece of work. Even so, knowing that the area is the timing table is better than meeting an unnamed block. The wording follows what the table holds: open, closed and open again within a cycle, plus volts during a run.

As a second worked example, take RelaysUpButton. Under the present code its accessible name resolves to the caption "/\". With the new text it resolves to "One more relay", with the description "Adds the next relay to those in use.", while text() still returns "/\" and the button still paints the same arrow. RelaysEdit beside it becomes "Relays in use", so the three controls make sense together.

A test should construct the form and check that accessibleName is non-empty on every edit, both arrow buttons, the slider and the table, and that no two of the sixteen volt edits share a name. It should pin "PS1 target volts" for index 0 and "PS8 tolerance volts" for index 7, because an off-by-one there would mislead without any visible sign. It should also check that GoButton's accessibleName is empty while its description is not, which protects the changing caption. The strings are plain English literals like the captions, so they add no new translation question. The comment at the top of the file summarises what the panel sets up, so I extend it to mention the spoken texts.

@@ -4,8 +4,9 @@
  * every control at fixed pixel positions inside ControlPanel. The panel starts at the bottom of
  * the starting client area, filled with the palette's button colour, with an 11-pixel font that
  * its children inherit. Volt edits are made per relay up to PSLimit and start hidden, and the four
- * run buttons start disabled. Keyboard focus order is chained explicitly, and the three timers are
- * created but not started.
+ * run buttons start disabled. Every edit, and every other control that its own text does not
+ * explain, gets a name and a description for screen readers, which change nothing on the screen.
+ * Keyboard focus order is chained explicitly, and the three timers are created but not started.
  */
 #include "app/MainUnit.h"
 
@@ -37,12 +38,32 @@
     return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const QString& name, QRect geometry)
+// What a screen reader says of a control: Name tells which control it is, and Description tells
+// what it is for. An edit holds only its value and an arrow button only its arrow, so neither can
+// be recognised by its own text.
+struct TSpokenText {
+    QString Name;
+    QString Description;
+};
+
+// Sets the two accessible texts and nothing that shows on the screen. A button whose caption says
+// what it does needs no Name: Qt reads the caption then, and a Name would hide a caption that
+// changes later.
+void SetSpokenText(QWidget* widget, const TSpokenText& spoken)
+{
+    widget->setAccessibleName(spoken.Name);
+    widget->setAccessibleDescription(spoken.Description);
+}
+
+// The spoken text has no default, so that no edit is made without one: the caption beside an edit
+// is a separate label, which a screen reader does not connect with it.
+QLineEdit* MakeEdit(QWidget* parent, const QString& name, QRect geometry, const TSpokenText& spoken)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     edit->setTextMargins(0, 0, 0, 0);
+    SetSpokenText(edit, spoken);
     return edit;
 }
 
@@ -93,28 +114,51 @@
 
     // Three caption-and-edit pairs stack at 40-pixel steps, each edit 16 pixels below its caption.
     Label1 = MakeLabel(p, "Label1", {0, 0, 105, 17}, "Repeat Cycle", Centred, true);
-    RepeatEdit = MakeEdit(p, "RepeatEdit", {8, 16, 89, 21});
+    RepeatEdit = MakeEdit(p, "RepeatEdit", {8, 16, 89, 21},
+                          {"Repeat cycle",
+                           "How long one cycle of the relay schedule lasts."});
     Label6 = MakeLabel(p, "Label6", {0, 40, 105, 17}, "Overall Time", Centred, true);
-    TotalTimeEdit = MakeEdit(p, "TotalTimeEdit", {8, 56, 89, 21});
+    TotalTimeEdit = MakeEdit(p, "TotalTimeEdit", {8, 56, 89, 21},
+                             {"Overall time",
+                              "How long the whole run lasts."});
     Label7 = MakeLabel(p, "Label7", {0, 80, 105, 17}, "Log Every", Centred, true);
-    LogTimeEdit = MakeEdit(p, "LogTimeEdit", {8, 96, 89, 21});
+    LogTimeEdit = MakeEdit(p, "LogTimeEdit", {8, 96, 89, 21},
+                           {"Log every, in cycles",
+                            "How many cycles pass from one log row to the next."});
     LogCycleLabel = MakeLabel(p, "LogCycleLabel", {0, 120, 105, 17}, "Cycles", Centred);
     Label8 = MakeLabel(p, "Label8", {112, 8, 57, 21}, "Customer", Plain);
-    CustomerEdit = MakeEdit(p, "CustomerEdit", {168, 8, 169, 21});
+    CustomerEdit = MakeEdit(p, "CustomerEdit", {168, 8, 169, 21},
+                            {"Customer",
+                             "The customer written to the test log."});
     Label9 = MakeLabel(p, "Label9", {112, 32, 57, 21}, "Ref #", Plain);
-    RefNumEdit = MakeEdit(p, "RefNumEdit", {168, 32, 169, 21});
+    RefNumEdit = MakeEdit(p, "RefNumEdit", {168, 32, 169, 21},
+                          {"Reference number",
+                           "The reference written to the test log."});
     RedetectButton = MakeButton(p, "RedetectButton", {120, 56, 73, 33}, "Redetect");
+    RedetectButton->setAccessibleDescription("Looks for the relay and A/D boards again.");
     DetectLabel = MakeLabel(p, "DetectLabel", {120, 88, 73, 49}, QString(), CentredBothWays);
     Label2 = MakeLabel(p, "Label2", {216, 96, 57, 25}, "Relays", Centred);
-    RelaysEdit = MakeEdit(p, "RelaysEdit", {224, 72, 25, 24});
+    RelaysEdit = MakeEdit(p, "RelaysEdit", {224, 72, 25, 24},
+                          {"Relays in use",
+                           "How many relays are in use, counted from PS1."});
     // The up and down buttons are 12 pixels high each and together span y 72 to 96, the height of
     // RelaysEdit beside them.
     RelaysUpButton = MakeButton(p, "RelaysUpButton", {248, 72, 17, 12}, "/\\");
     RelaysDnButton = MakeButton(p, "RelaysDnButton", {248, 84, 17, 12}, "\\/");
+    // Their captions are arrows drawn with slashes, which would be read out as punctuation.
+    SetSpokenText(RelaysUpButton, {"One more relay",
+                                   "Adds the next relay to those in use."});
+    SetSpokenText(RelaysDnButton, {"One relay fewer",
+                                   "Takes the last relay out of those in use."});
 
     TimePaint = new QWidget(p);
     TimePaint->setObjectName("TimePaint");
     TimePaint->setGeometry(272, 72, 321, 145);
+    // The table is painted, not built of labels, so without a name it is an unknown area to a
+    // screen reader.
+    SetSpokenText(TimePaint, {"Timing table",
+                              "For each relay in use, how long it stays open, closed and open again in a "
+                              "cycle, and during a run its volts."});
     // Its back buffer covers it whole, so the panel beneath need not be painted first.
     TimePaint->setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -127,6 +171,9 @@
     ViewTrack->setValue(1);
     ViewTrack->setTickPosition(QSlider::TicksBelow);
     ViewTrack->setTickInterval(1);
+    // ViewLabel above it is a separate label, so the slider alone would be read as a bare number.
+    SetSpokenText(ViewTrack, {"Cycles shown",
+                              "How many repeat cycles the timing diagram spans."});
 
     DonePanel = new QWidget(p);
     DonePanel->setObjectName("DonePanel");
@@ -145,18 +192,29 @@
     Label5 = MakeLabel(p, "Label5", {648, 72, 41, 17}, "Tol. V", Centred);
     // For relay i the pair sits at y = 88 + 16 * i, so relay 2's edits start at 120.
     for (int i = 0; i < PSLimit; ++i) {
-        TargetEdits[i] = MakeEdit(p, QString("VTarEdit%1").arg(i), {600, 88 + 16 * i, 41, 16});
+        // Object names count relays from 0, but the operator knows relay i as PS(i + 1), so the
+        // spoken texts use that number: relay 2's edits are read as PS3.
+        const QString relay = QString("PS%1").arg(i + 1);
+        TargetEdits[i] = MakeEdit(p, QString("VTarEdit%1").arg(i), {600, 88 + 16 * i, 41, 16},
+                                  {QString("%1 target volts").arg(relay),
+                                   QString("Volts wanted while relay %1 is closed.").arg(relay)});
         // The Tag property tells the edits apart: a target edit holds i, and a tolerance edit
         // holds 256 + i, so 259 is relay 3's tolerance.
         TargetEdits[i]->setProperty("Tag", i);
         TargetEdits[i]->hide();
-        ToleranceEdits[i] = MakeEdit(p, QString("VTolEdit%1").arg(i), {648, 88 + 16 * i, 41, 16});
+        ToleranceEdits[i] = MakeEdit(p, QString("VTolEdit%1").arg(i), {648, 88 + 16 * i, 41, 16},
+                                     {QString("%1 tolerance volts").arg(relay),
+                                      QString("Allowed deviation from the target volts of relay %1.").arg(relay)});
         ToleranceEdits[i]->setProperty("Tag", 256 + i);
         ToleranceEdits[i]->hide();
     }
 
     GoButton = MakeButton(p, "GoButton", {704, 8, 73, 25}, "Start");
+    // Only a description: this button also pauses a run, so a fixed accessible name would go on
+    // saying Start whatever the caption says.
+    GoButton->setAccessibleDescription("Starts the run, or pauses it while it is going.");
     StopButton = MakeButton(p, "StopButton", {704, 40, 73, 25}, "End");
+    StopButton->setAccessibleDescription("Ends the run and opens the relays.");
     ResetButton = MakeButton(p, "ResetButton", {704, 72, 73, 25}, "Reset");
     ResetButton->setToolTip("Reset overall countdown and clear fault.");
     ResumeButton = MakeButton(p, "ResumeButton", {704, 104, 73, 25}, "Resume");
